TPageReader repeats the same engine plumbing in several places. The destroyed-reader check around a script's answer appears twice, the queued call on the reader three times and the test for a page that can run scripts twice. The constructor also asks the view whether it is busy more than once to decide a single thing. This buries the reading logic and makes it easy for one copy to drift from the others. State each of these rules once, so that the polling and reading steps read as plain logic. Readings, failures, signal order and timing must stay as they are.

The polling step and the reading step of TPageReader have the same outer shape. Each makes a QPointer to the reader, calls runJavaScript in QWebEngineScript::ApplicationWorld, and starts its callback by checking that the reader still exists. Everything after that check goes through `self->`, so the interesting part, which decides whether to read and whether to stop, is harder to see than the plumbing around it.

The guard itself is necessary. A script's answer arrives later, and the reader may have been destroyed while the script was running. The weakness is that the rule is written out in each callback, so a third script would need a third copy, and leaving the check out would only show as an occasional use of a destroyed object.

Two smaller rules are repeated as well. QMetaObject::invokeMethod with Qt::QueuedConnection appears three times: twice in the constructor and once in onBusyChanged, each time with the reader as context and a small lambda. The comparison with QWebEnginePage::LifecycleState::Active appears once negated in onBusyChanged and once in awake().

I want to put these three rules into helpers in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the header, and these are details of how this one file talks to Qt. The price is that a free function cannot reach m_done or m_scriptRunning, because both are private.

That price decides where the line falls between the script helper and its callers. runScript holds the QPointer and calls the answer only when the reader still lives. Each callback keeps its own m_done test and its own reset of m_scriptRunning. I could pass references to both flags into the helper, but a function that takes two loose booleans by reference would be harder to follow than the two short statements it saves.

With the lifetime check in the helper, the callbacks can capture `this` and use members directly. This is safe only because the helper tests the QPointer immediately before it calls the answer, so I state that guarantee in the helper's comment. A raw `this` passed straight to runJavaScript would be wrong, and the comment should keep a later reader from simplifying the helper away.

The guarantee holds at the start of the callback, not for its whole length. In readNow, a slot connected to read() may destroy the reader before done() is emitted. That callback therefore still needs a QPointer of its own, created before read() is emitted and tested afterwards. `text` is a local and `last` is a captured copy, so neither needs the reader once it is gone. The polling callback needs no such pointer, because it touches no member after it emits done() or calls readNow.

The constructor's condition can be simpler too. Today `standing` asks for a view that is not busy, and the following test then reads `!view || (!view->Busy() && !standing)`, which repeats both the null check and the busy check. The real question is whether there is anything to read: either a load is running, or the document can be read as it stands. I name the first case `loading` and fail when neither it nor `standing` holds.

I check the cases by value. With a null view, `standing` is false today and `!view` alone makes the condition true. Under the new form `loading` and `standing` are both false, so the reader also fails with LoadFailed. With an idle view in AfterLoad mode, today's condition is true through `!view->Busy() && !standing`, and the new one is true because both names are false. With an idle view in Now mode that has an engine view, `standing` is true under both forms and the reader goes on. With a busy view, today's condition is false, and `loading` makes the new one false as well.

The failure in the constructor has to stay queued, since the caller can connect to the signals only after the constructor returns. runLater keeps the reader as the context object and keeps Qt::QueuedConnection, so Qt still drops the call if the reader is destroyed first. The start of a standing reading keeps its second look at the view, and the choice between LoadFailed and Left in onBusyChanged is still made a turn later.

For the lifecycle test I considered assigning m_page earlier in onBusyChanged and calling awake() there. That would be a mistake: m_page is meant to be set only for a page that is held awake, and a page that failed this check would then probably be released without ever having been held. A small predicate that takes the page, runsScripts, avoids this. onBusyChanged calls it on the local `page`, while awake() keeps its null check and calls it on m_page.

An example shows that the polling decisions do not move. QuietMs is 400 and SettleMs is 2500. Suppose nothing has been read yet and a check answers a quiet time of 450 and a stamp of 1000, at 600 ms after the load. `unread` is true, 450 reaches 400 and `settled` is false, so both the present and the new code call readNow(1000, false). If a later check at 2600 ms still answers the stamp 1000, `unread` is false and `settled` is true, so both finish and emit done() without another reading.

The reading callback keeps its order as well. Suppose the previous text was "a" and the last reading gives "b". `changed` is true, the reader finishes, read("b") is emitted, and done() follows if the reader still exists. If the last reading gives "a" again, read() is skipped and done() still comes. In both cases m_readStamp and m_lastReading are stored before any signal goes out, as they are now.

The behaviour most worth pinning down in a test is lifetime. One case destroys the reader while a script is running and expects no signal and no crash; another deletes it from a slot on read() during the last reading and expects no done(). A third constructs a reader on a null view, connects the signals afterwards, and expects failed(LoadFailed) followed by done(). All three should already pass with the present code, so they would show that moving the rules changes nothing for callers.

@@ -27,6 +27,32 @@
     }
     return [Date.now() - window.__vanzuLastChange, window.__vanzuLastChange];
 })())";
+
+// Whether the page can be read: a frozen or discarded page runs no scripts.
+bool runsScripts(const QWebEnginePage *page)
+{
+    return page->lifecycleState() == QWebEnginePage::LifecycleState::Active;
+}
+
+// Runs `step` in a later turn of the event loop, unless the reader is destroyed before that.
+template <typename Step>
+void runLater(TPageReader *reader, Step step)
+{
+    QMetaObject::invokeMethod(reader, std::move(step), Qt::QueuedConnection);
+}
+
+// Runs `script` in the program's script world and hands its result to `answer`. The answer is
+// dropped if the reader has been destroyed meanwhile, so `answer` may capture the reader's `this`.
+template <typename Answer>
+void runScript(TPageReader *reader, QWebEnginePage *page, const QString &script, Answer answer)
+{
+    QPointer<TPageReader> self(reader);
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+        [self, answer](const QVariant &result) {
+            if (self)
+                answer(result);
+        });
+}
 } // namespace
 
 TPageReader::TPageReader(
@@ -48,25 +74,22 @@
     });
     // In Now mode, a view whose load is already over and that has an engine view is read as it
     // stands.
-    const bool standing = mode == Now && view && !view->Busy() && view->EngineView();
-    if (!view || (!view->Busy() && !standing)) {
+    const bool loading = view && view->Busy();
+    const bool standing = mode == Now && view && !loading && view->EngineView();
+    if (!loading && !standing) {
         // Queued, like the start below, so the signals come only after the constructor returns and
         // the caller has connected them.
-        QMetaObject::invokeMethod(
-            this, [this] { fail(LoadFailed); }, Qt::QueuedConnection);
+        runLater(this, [this] { fail(LoadFailed); });
         return;
     }
     if (standing) {
         // As though its load had just ended.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Checked again in that later turn, because a load that began meanwhile is handled
-                // through busyChanged.
-                if (m_view && !m_view->Busy())
-                    onBusyChanged(false);
-            },
-            Qt::QueuedConnection);
+        runLater(this, [this] {
+            // Checked again in that later turn, because a load that began meanwhile is handled
+            // through busyChanged.
+            if (m_view && !m_view->Busy())
+                onBusyChanged(false);
+        });
     }
     connect(view, &TBrowserHost::busyChanged, this, &TPageReader::onBusyChanged);
     // By the time QObject reports its destruction, the view is a TBrowserHost no more: it is
@@ -95,9 +118,7 @@
             m_timeout.stop();
             // Decided a turn later, when ShowsNotice() can tell a failed load from a page that was
             // left.
-            QMetaObject::invokeMethod(
-                this, [this] { fail(m_view && m_view->ShowsNotice() ? LoadFailed : Left); },
-                Qt::QueuedConnection);
+            runLater(this, [this] { fail(m_view && m_view->ShowsNotice() ? LoadFailed : Left); });
         }
         // Busy before a page is taken means the load is still running, and the reader keeps
         // waiting.
@@ -108,8 +129,7 @@
         return;
     }
     QWebEnginePage *page = m_view->EngineView()->page();
-    // A frozen or discarded page runs no scripts, so it cannot be read.
-    if (page->lifecycleState() != QWebEnginePage::LifecycleState::Active) {
+    if (!runsScripts(page)) {
         fail(Asleep);
         return;
     }
@@ -126,7 +146,7 @@
 
 bool TPageReader::awake() const
 {
-    return m_page && m_page->lifecycleState() == QWebEnginePage::LifecycleState::Active;
+    return m_page && runsScripts(m_page);
 }
 
 void TPageReader::poll()
@@ -139,26 +159,25 @@
         return;
     }
     m_scriptRunning = true;
-    QPointer<TPageReader> self(this);
-    m_page->runJavaScript(QString::fromLatin1(kWatchChanges), QWebEngineScript::ApplicationWorld,
-        [self](const QVariant &answer) {
-            if (!self || self->m_done)
+    runScript(this, m_page, QString::fromLatin1(kWatchChanges),
+        [this](const QVariant &answer) {
+            if (m_done)
                 return;
-            self->m_scriptRunning = false;
+            m_scriptRunning = false;
             // The first check installs the observer and answers a quiet time near 0, so quiet is
             // measured from the first poll on. A malformed answer also reads as 0.
             const QVariantList watch = answer.toList();
             const double quietFor = watch.value(0).toDouble();
             const double stamp = watch.value(1).toDouble();
-            const bool settled = self->m_sinceLoad.elapsed() >= SettleMs;
+            const bool settled = m_sinceLoad.elapsed() >= SettleMs;
             // Example: a reading taken at stamp S, followed by a settled poll still answering S,
             // finishes with no new read.
-            const bool unread = !self->m_readOnce || stamp != self->m_readStamp;
+            const bool unread = !m_readOnce || stamp != m_readStamp;
             if (unread && (quietFor >= QuietMs || settled)) {
-                self->readNow(stamp, settled);
+                readNow(stamp, settled);
             } else if (!unread && settled) {
-                self->finish();
-                emit self->done();
+                finish();
+                emit done();
             }
         });
 }
@@ -166,28 +185,28 @@
 void TPageReader::readNow(double changeStamp, bool last)
 {
     m_scriptRunning = true;
-    QPointer<TPageReader> self(this);
-    m_page->runJavaScript(m_script(m_page->url()), QWebEngineScript::ApplicationWorld,
-        [self, changeStamp, last](const QVariant &result) {
-            if (!self || self->m_done)
+    runScript(this, m_page, m_script(m_page->url()),
+        [this, changeStamp, last](const QVariant &result) {
+            if (m_done)
                 return;
-            self->m_scriptRunning = false;
+            m_scriptRunning = false;
             const QString text = result.toString();
             // A change elsewhere in the document (a countdown ticking, a banner turning) reads
             // the same: it is not reported again.
-            const bool changed = !self->m_readOnce || text != self->m_lastReading;
-            self->m_readOnce = true;
-            self->m_readStamp = changeStamp;
-            self->m_lastReading = text;
+            const bool changed = !m_readOnce || text != m_lastReading;
+            m_readOnce = true;
+            m_readStamp = changeStamp;
+            m_lastReading = text;
             // Finished before read() is emitted, so the final reading arrives with the page
             // released and the timers stopped.
             if (last)
-                self->finish();
+                finish();
+            QPointer<TPageReader> self(this);
             if (changed)
-                emit self->read(text);
+                emit read(text);
             // A slot on read() may have destroyed the reader.
             if (last && self)
-                emit self->done();
+                emit done();
         });
 }
 
